The Windows frame buffer test checks the window against one picture only. The program draws, waits for a line of input and halts, so a window that is painted once and then goes stale still passes. I want the test to also cover a program that draws again while its window is already on the screen. Pixels that turn from white to black should be checked, and so should new white pixels in a place that was black before. The checks on the first picture must stay as strict as they are, and a failure should show which picture was wrong.

The program in `drawing_source` stores into the frame buffer, prints "drawn", waits in `Fgets` for a line and then halts. The test compares the screen with `drawn_bytes` while the program waits, then sends a newline and expects exit code 0. So it compares one state of the frame buffer, and nothing is drawn after that state has been seen on the screen.

That leaves a real gap. A window that copies the frame buffer once and ignores later stores satisfies the pixel loop, because the loop only needs one screenshot with no wrong pixel. Programs that draw into a frame buffer usually keep changing it, so a stale picture is probably the failure a user would notice first. The same goes for a painter that can add white pixels but never takes them away.

The natural extension is a second stage in the same program. After the first `Fgets` returns, it stores again, prints "drawn" again, and waits in a second `Fgets` before `Halt`. A separate test with its own program would have to start another run, find the window and read its position again, and it would still need a first picture to change. Continuing the same run keeps the window and the client coordinates that the probe has already reported.

The second stage should change pixels in both directions. Byte 1 goes from #80 to 0, and the octabyte at offset 4000 goes from all ones to zero, so white pixels must become black. Byte 2010 goes from 0 to #35. Since 2010 is 40 times 50 plus 10, that byte covers row 50, x = 80 to 87. The value #35 has bits 0, 2, 4 and 5 set, so under the rule in `pixel_is_white` the white pixels are at x = 80, 82, 84 and 85. The pattern is not symmetrical, so a reversed bit order in the new byte would show as well.

Take a window that stays at the first picture. Under the present lines `wrong` reaches 0 and the test passes. With the second stage, pixel (15,0) is still white on the screen where black is wanted, so it is the first wrong pixel, with the value 16777215. If the client area reaches row 100, the count is 69: that one pixel, four missing white ones on row 50, and 64 on row 100. A window that follows the stores gives 0 both times.

The screenshot loop is needed twice now, so I move it into a helper, `expect_picture`, which takes the table of bytes, the client rectangle and the name of the screenshot file. The comparison itself stays as it is: up to 50 attempts, a pause of 200000 microseconds between them, and exact colours for the pixels of the client area. The retry matters just as much for the second picture, because it too may reach the screen a little after the program's line.

The size checks on the screenshot are `ASSERT_GE`, and inside a helper a fatal assertion only returns from that helper. If the test called it plainly, it would go on after a screenshot that is too small, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A wrong pixel remains a non-fatal failure, so the second picture is still examined when the first one is wrong.

Waiting for the second "drawn" needs some care. `read_until` reads into a string until the wanted text appears in it, and the string from the first wait already contains that text. I use a fresh string, so the test really waits for the second line. Reusing the `drawn` string in the program is deliberate too: a further string placed right behind its seven bytes would start at an address that is not a multiple of four, which `GETA` probably cannot reach.

The input pipe now stays open across the first newline, so the first `Fgets` has to return on the line itself and not on the end of the input. That is what a program waiting for a line should get, and I expect it to hold through the pipe. The second newline is the one the test already sends before `finish`, so the run still ends right after an `Fgets` that read an empty line, and the expected exit code stays 0.

The two pictures should not overwrite each other's screenshots, since they are kept for a person to look at. The first keeps the name `frame_buffer_window.xwd`, and the second is saved as `frame_buffer_window_redrawn.xwd`. The helper puts that name in front of the first wrong pixel in the failure message, which tells the pictures apart. Two comments also have to follow: the program no longer halts after one line, and `drawn_bytes` no longer describes what the program leaves behind.

@@ -320,7 +320,8 @@
   EXPECT_EQ(to_pipe.out, "Hello, world!\r\n");
 }
 
-// Draws, says so, then waits for a line before it halts.
+// Draws, says so and waits for a line; then changes the picture, says so
+// again and waits for another line before it halts.
 const char* const drawing_source = R"(        LOC     #100
 Main    SETH    $1,#5000            ; $1 = the frame buffer
         SETL    $2,#01
@@ -343,18 +344,28 @@
         TRAP    0,Fputs,StdOut
         GETA    $255,args
         TRAP    0,Fgets,StdIn
+        SETL    $4,0
+        STBU    $4,$1,1             ; (15,0) goes black
+        STOU    $4,$1,$3            ; $3 is still 4000: row 100 goes black
+        SETL    $2,#35
+        SETL    $3,2010
+        STBU    $2,$1,$3            ; row 50, x = 80 to 87
+        GETA    $255,drawn
+        TRAP    0,Fputs,StdOut
+        GETA    $255,args
+        TRAP    0,Fgets,StdIn
         TRAP    0,Halt,0
 args    OCTA    buffer,10
 drawn   BYTE    "drawn",10,0
 buffer  BYTE    0
 )";
 
-// The frame buffer that program leaves: byte offset, value.
+// The frame buffer when that program first says so: byte offset, value.
 struct frame_byte {
   int offset;
   unsigned char value;
 };
-const frame_byte drawn_bytes[] = {
+const std::vector<frame_byte> drawn_bytes = {
     {0, 0x01}, {1, 0x80}, {40, 0x01},                  // (0,0), (15,0), (0,1)
     {806, 0xFF}, {807, 0xFF},                          // row 20, x = 48 to 63
     {4000, 0xFF}, {4001, 0xFF}, {4002, 0xFF}, {4003, 0xFF},  // row 100, x = 0 to 63
@@ -365,6 +376,39 @@
 // significant bit leftmost; 1 is white, 0 black.
 bool pixel_is_white(const unsigned char* frame, int x, int y) {
   return (frame[40 * y + x / 8] >> (x % 8) & 1) != 0;
+}
+
+// The frame buffer when the program says so again.
+const std::vector<frame_byte> redrawn_bytes = {
+    {0, 0x01}, {40, 0x01},     // (0,0), (0,1)
+    {806, 0xFF}, {807, 0xFF},  // row 20, x = 48 to 63
+    {2010, 0x35},              // row 50, x = 80, 82, 84, 85
+};
+
+// Compares the client area on the screen, at (left, top), with a frame
+// buffer that holds `bytes` and is zero elsewhere.
+void expect_picture(const std::vector<frame_byte>& bytes, int left, int top, int width, int height,
+                    const string& save_as) {
+  unsigned char frame[9600] = {};
+  for (const frame_byte& b : bytes) frame[b.offset] = b.value;
+  // The picture may reach the screen a little after the program's line.
+  int wrong = -1;
+  string first_wrong;
+  for (int attempt = 0; attempt < 50 && wrong != 0; attempt++) {
+    if (attempt > 0) usleep(200000);
+    screenshot shot = take_screenshot(save_as);
+    ASSERT_GE(int(shot.width), left + width);
+    ASSERT_GE(int(shot.height), top + height);
+    wrong = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        std::uint32_t want = pixel_is_white(frame, x, y) ? 0xFFFFFF : 0x000000;
+        std::uint32_t got = shot.rgb(left + x, top + y);
+        if (got != want && wrong++ == 0)
+          first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got);
+      }
+  }
+  EXPECT_EQ(wrong, 0) << save_as << ": first wrong pixel " << first_wrong;
 }
 
 TEST(windows_program, shows_the_frame_buffer_in_its_window) {
@@ -394,26 +438,14 @@
   ASSERT_NE(event, nullptr) << probe.out;
   EXPECT_EQ((*event)[1], "signalled");
 
-  unsigned char frame[9600] = {};
-  for (const frame_byte& b : drawn_bytes) frame[b.offset] = b.value;
-  // The picture may reach the screen a little after the program's line.
-  int wrong = -1;
-  string first_wrong;
-  for (int attempt = 0; attempt < 50 && wrong != 0; attempt++) {
-    if (attempt > 0) usleep(200000);
-    screenshot shot = take_screenshot("frame_buffer_window.xwd");
-    ASSERT_GE(int(shot.width), left + width);
-    ASSERT_GE(int(shot.height), top + height);
-    wrong = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        std::uint32_t want = pixel_is_white(frame, x, y) ? 0xFFFFFF : 0x000000;
-        std::uint32_t got = shot.rgb(left + x, top + y);
-        if (got != want && wrong++ == 0)
-          first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got);
-      }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first_wrong;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_picture(drawn_bytes, left, top, width, height, "frame_buffer_window.xwd"));
+  // The window follows what the program stores after the first picture.
+  run.say("\n");
+  string said_again;
+  ASSERT_TRUE(read_until(run.out, said_again, "drawn\r\n")) << said_again;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_picture(redrawn_bytes, left, top, width, height, "frame_buffer_window_redrawn.xwd"));
   run.say("\n");
   string rest;
   EXPECT_EQ(run.finish(rest), 0);
